Big-endian RIFX wave files are barely tested. One typed-out case covers them, and its data chunk comes first, so the reader never has to step over a RIFX chunk in any test. A byte-order mistake in that step would go unnoticed. Please give RIFX files cases like those RIFF files have: true and false claims, odd-sized and long chunks before the data, chunks or headers that run past the end, wrong RIFX sizes, and a form type other than WAVE. Also check files whose tag and stored sizes disagree on byte order. Keep the existing cases.

The reader promises to walk the chunks of a RIFF or big-endian RIFX file up to its data chunk, and to report what that chunk's header claims and what the file holds after it. The tests treat the two formats very unevenly. RIFX has one row, "big-endian RIFX", and its bytes are typed out by hand.

In that row the data chunk follows "WAVE" directly. The reader therefore reads one big-endian size, the data chunk's own 256, and then it is finished. It never uses a big-endian size to move from one chunk to the next, which is the part of the walk where byte order matters most, because a misread size there sends the search to the wrong place.

A concrete mistake shows the gap. Suppose the reader decoded the claim high byte first, but decoded the sizes of skipped chunks low byte first. The existing RIFX row would still give 256 claimed and 16 available, and it would pass. A real RIFX file normally has a format chunk before its data. Its size bytes 00 00 00 10 would then be read as 0x10000000 instead of 16, and the search would give up before it reached the sound.

The cause is that the helpers only write RIFF. `Le32` stores sizes low byte first, `Riff` writes the "RIFF" tag, and `Format` takes its bytes from `ValidWave`, which builds little-endian files. Anyone who wants a RIFX case has to type raw bytes, and that is tolerable for one row but not for twenty. So the first need is a set of big-endian helpers, and the second is the rows that use them.

I add `Be32`, `BigChunk`, `Rifx` and `BigFormat` beside the existing helpers. The alternative is a byte-order parameter on `Chunk`, `Riff` and `Format`. I decide against it because a single RIFX row would have to repeat the argument for each chunk and again for the file, and forgetting it once would silently produce a file of mixed order. With separate names, a wrong mix is easy to see in the row itself.

Another idea is to convert a finished RIFF file into RIFX. That converter would have to walk the chunks itself, so it would repeat the logic under test. It would also have no sensible answer for the malformed files, where a size points past the end or a padding byte is missing. Building each file directly from its chunks avoids both problems.

`Riff` and `Rifx` need the same rule for the size after the tag: the 4 bytes of "WAVE" plus the chunks, unless a case gives its own value. I move that rule into `FormSize`, so it is stated once. `Riff` keeps its signature and still writes the same bytes, because the expression is unchanged and only its location differs. The RIFF rows therefore test exactly the files they tested before.

`BigFormat` spells out its sixteen body bytes, since the format fields have two different widths and reversing the whole body would be wrong. The rate 22050 is 0x5622 and the byte rate 44100 is 0xAC44, so they appear as 00 00 56 22 and 00 00 AC 44. The reader probably does not look inside this chunk at all, but a fixture that calls itself a RIFX wave file should still be a correct one.

The plain rows come first. A valid file claims 4410 bytes and holds 4410. A cut-short file claims 88200 and holds 1000. The huge claim 0xFFFFFFF0 is reported as 4294967280 with 4410 bytes available, and a file that ends with its data header gives zero for both. In each of these the format chunk comes before the data, so even the simplest row now depends on stepping over a big-endian chunk.

Odd sizes deserve their own pair. With the padding byte in place, the walk reaches the data chunk and reports 6 and 6. Without it, the walk lands one byte late. It takes "ata" and a zero byte as the chunk name, and then reads 00 00 06 31 as the size, where 0x31 is the character 1 from the body. That is 1585, which is well past the end of a 61-byte file, so the expected answer is that nothing is found. The RIFF twin fails with different misread bytes, and for that reason the RIFX result is worth working out separately.

The long chunk of 6000 bytes gives a second check on stepping. Its size is stored as 00 00 17 70, so two bytes are not zero and any confusion of order changes the distance completely. When only the first 4096 bytes reach the reader, the data header lies outside them and is not found. When the whole file is handed over, the answer is 8 claimed and 4 available, because the body holds only "1234". Together the two rows separate the limit of the bytes read from the size of the file.

The malformed rows follow from the reader's stated contract that anything which does not lead cleanly to a data chunk gives `found == false`. They cover a junk chunk that claims 0xFFFFFFF0 bytes, a file with no data chunk, and a data header with only two of its four size bytes. A RIFX file whose form type is "AVI " is refused as well. The size after the tag is documented as ignored, so declaring 4 or 0xFFFFFFFF there must still give 4 and 4.

Two more rows have no RIFF twin, and they check that the tag decides the byte order. A RIFX file with low-byte-first sizes stores its format size as 10 00 00 00, which reads high byte first as 0x10000000, or 268435456. A RIFF file with high-byte-first sizes gives the same number the other way round. Both run far past the end, so neither file should yield a claim. A reader that tried to guess the order from plausible sizes would fail here.

I keep the hand-typed RIFX row as it is. Its bytes do not come from `Be32`, so if that helper and the reader ever shared the same misunderstanding of the byte order, the typed-out sizes would still disagree with them. The expected values come from the reader's documented behaviour and from arithmetic on the bytes, so the suite still has to be run once to confirm that the reader honours that contract for RIFX. The test body needs no change, because the new rows fill the same columns as the old ones.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Writes the value high byte first, as RIFX sizes are stored: 0x00001000 becomes the bytes 00 00
+// 10 00.
+QByteArray Be32(quint32 value) {
+  QByteArray out;
+  for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
 // The size is written as given and not taken from `body`, so a case can declare a size that
 // disagrees with the bytes that follow, such as a LIST of 3 with a padding byte, or a data chunk
 // of 8 holding 4.
@@ -27,12 +35,16 @@
   return QByteArray(id, 4) + Le32(size) + body;
 }
 
+// The size to store after "RIFF" or "RIFX": the right one for `chunks` unless one is given.
+quint32 FormSize(const QByteArray& chunks, qint64 riffSize) {
+  // The right size counts the 4 bytes of "WAVE" plus the chunks: 24 bytes of chunks give 28. A
+  // given size is written even when it is wrong, and 0xFFFFFFFF still fits the quint32.
+  return static_cast<quint32>(riffSize < 0 ? chunks.size() + 4 : riffSize);
+}
+
 // "RIFF", a size (right unless given), "WAVE", then `chunks`.
 QByteArray Riff(const QByteArray& chunks, qint64 riffSize = -1) {
-  // The right size counts the 4 bytes of "WAVE" plus the chunks: 24 bytes of chunks give 28. A
-  // given size is written even when it is wrong, and 0xFFFFFFFF still fits the quint32.
-  const auto size = static_cast<quint32>(riffSize < 0 ? chunks.size() + 4 : riffSize);
-  return "RIFF" + Le32(size) + "WAVE" + chunks;
+  return "RIFF" + Le32(FormSize(chunks, riffSize)) + "WAVE" + chunks;
 }
 
 // The 16-byte format chunk of 22050 Hz 16-bit mono PCM.
@@ -40,6 +52,23 @@
   // Skips the 12 bytes of "RIFF", size and "WAVE", then keeps the 8-byte chunk header and its
   // 16-byte body.
   return ValidWave(22050, 0).mid(12, 24);
+}
+
+// Chunk() for a RIFX file: the size, again written as given, is stored high byte first.
+QByteArray BigChunk(const char* id, quint32 size, const QByteArray& body) {
+  return QByteArray(id, 4) + Be32(size) + body;
+}
+
+// Riff() for a RIFX file; `chunks` should come from BigChunk() and BigFormat().
+QByteArray Rifx(const QByteArray& chunks, qint64 riffSize = -1) {
+  return "RIFX" + Be32(FormSize(chunks, riffSize)) + "WAVE" + chunks;
+}
+
+// Format() for a RIFX file, with every field stored high byte first.
+QByteArray BigFormat() {
+  // PCM (1), 1 channel, 22050 frames and 44100 bytes a second, 2 bytes a frame, 16 bits.
+  const QByteArray fields("\x00\x01\x00\x01\x00\x00\x56\x22\x00\x00\xAC\x44\x00\x02\x00\x10", 16);
+  return BigChunk("fmt ", 16, fields);
 }
 
 }  // namespace
@@ -71,6 +100,18 @@
     QTest::newRow("claims nothing, holds some")
         << WaveBytes(22050, 16, 0, 100) << -1 << true << 0ull << 100ull;
     QTest::newRow("header only") << WaveBytes(22050, 16, 0, 0) << -1 << true << 0ull << 0ull;
+    // In the RIFX rows the format chunk's big-endian size must be read right to reach "data".
+    QTest::newRow("RIFX, valid")
+        << Rifx(BigFormat() + BigChunk("data", 4410, QByteArray(4410, '\0'))) << -1 << true
+        << 4410ull << 4410ull;
+    QTest::newRow("RIFX, data cut short")
+        << Rifx(BigFormat() + BigChunk("data", 88200, QByteArray(1000, '\0'))) << -1 << true
+        << 88200ull << 1000ull;
+    QTest::newRow("RIFX, huge claim")
+        << Rifx(BigFormat() + BigChunk("data", 0xFFFFFFF0u, QByteArray(4410, '\0'))) << -1 << true
+        << 4294967280ull << 4410ull;
+    QTest::newRow("RIFX, header only")
+        << Rifx(BigFormat() + BigChunk("data", 0, QByteArray())) << -1 << true << 0ull << 0ull;
     // The LIST body is 3 bytes plus one padding byte, since a chunk of odd size is followed by one
     // byte to reach an even offset; the walk steps over 8 + 3 + 1 bytes to reach "data".
     QTest::newRow("odd-sized chunk before data, padded")
@@ -81,6 +122,14 @@
     QTest::newRow("odd-sized chunk before data, padding missing")
         << Riff(Format() + Chunk("LIST", 3, "abc") + Chunk("data", 6, "123456")) << -1 << false
         << 0ull << 0ull;
+    QTest::newRow("RIFX, odd-sized chunk before data, padded")
+        << Rifx(BigFormat() + BigChunk("LIST", 3, QByteArray("abc\0", 4)) +
+                BigChunk("data", 6, "123456"))
+        << -1 << true << 6ull << 6ull;
+    // One byte out of step, the walk reads 00 00 06 31 as the next size: 1585, past the end.
+    QTest::newRow("RIFX, odd-sized chunk before data, padding missing")
+        << Rifx(BigFormat() + BigChunk("LIST", 3, "abc") + BigChunk("data", 6, "123456")) << -1
+        << false << 0ull << 0ull;
     // The data header sits at 12 + 24 + 8 + 6000 = 6044, past the 4096 bytes handed over, so it is
     // not found even though the file holds it.
     QTest::newRow("data chunk beyond the bytes read")
@@ -89,6 +138,15 @@
     // Available counts the file's bytes after the data header (4 here), not the claimed 8.
     QTest::newRow("data chunk after a long chunk, all read")
         << Riff(Format() + Chunk("junk", 6000, QByteArray(6000, 'j')) + Chunk("data", 8, "1234"))
+        << -1 << true << 8ull << 4ull;
+    // 6000 is stored as 00 00 17 70 here, so a mix-up of byte order changes the step completely.
+    QTest::newRow("RIFX, data chunk beyond the bytes read")
+        << Rifx(BigFormat() + BigChunk("junk", 6000, QByteArray(6000, 'j')) +
+                BigChunk("data", 4, "1234"))
+        << 4096 << false << 0ull << 0ull;
+    QTest::newRow("RIFX, data chunk after a long chunk, all read")
+        << Rifx(BigFormat() + BigChunk("junk", 6000, QByteArray(6000, 'j')) +
+                BigChunk("data", 8, "1234"))
         << -1 << true << 8ull << 4ull;
     // A chunk size running far past the end of the file ends the search instead of being skipped
     // over.
@@ -99,12 +157,22 @@
     // Only 6 of the data chunk's 8 header bytes are there.
     QTest::newRow("data chunk header cut off")
         << Riff(Format() + "data" + QByteArray("\x10\x00", 2)) << -1 << false << 0ull << 0ull;
+    QTest::newRow("RIFX, chunk before data runs past the end")
+        << Rifx(BigFormat() + BigChunk("junk", 0xFFFFFFF0u, "jj") + BigChunk("data", 4, "1234"))
+        << -1 << false << 0ull << 0ull;
+    QTest::newRow("RIFX, no data chunk") << Rifx(BigFormat()) << -1 << false << 0ull << 0ull;
+    QTest::newRow("RIFX, data chunk header cut off")
+        << Rifx(BigFormat() + "data" + QByteArray("\x00\x00", 2)) << -1 << false << 0ull << 0ull;
     // Both this case and the next one find the data chunk, so the declared RIFF size does not
     // bound the walk.
     QTest::newRow("RIFF size too small")
         << Riff(Format() + Chunk("data", 4, "1234"), 4) << -1 << true << 4ull << 4ull;
     QTest::newRow("RIFF size huge")
         << Riff(Format() + Chunk("data", 4, "1234"), 0xFFFFFFFFll) << -1 << true << 4ull << 4ull;
+    QTest::newRow("RIFX, size too small")
+        << Rifx(BigFormat() + BigChunk("data", 4, "1234"), 4) << -1 << true << 4ull << 4ull;
+    QTest::newRow("RIFX, size huge") << Rifx(BigFormat() + BigChunk("data", 4, "1234"), 0xFFFFFFFFll)
+                                     << -1 << true << 4ull << 4ull;
     // Sizes are big-endian here: the RIFF size 0x1c is 28 (4 + 8 + 16), and the data chunk's 00 00
     // 01 00 reads as 256, with 16 bytes after it.
     QByteArray bigEndian = "RIFX" + QByteArray("\0\0\0\x1c", 4) + "WAVE" +
@@ -114,6 +182,15 @@
     // Offset 8 holds the form type, "WAVE" in the other cases.
     avi.replace(8, 4, "AVI ");
     QTest::newRow("RIFF but not WAVE") << avi << -1 << false << 0ull << 0ull;
+    QByteArray bigAvi = Rifx(BigChunk("data", 4, "1234"));
+    bigAvi.replace(8, 4, "AVI ");
+    QTest::newRow("RIFX but not WAVE") << bigAvi << -1 << false << 0ull << 0ull;
+    // The tag alone sets the byte order. Stored the other way round, the format chunk's size of 16
+    // reads as 0x10000000, far past the end, so neither file leads to its data chunk.
+    QTest::newRow("RIFX with sizes low byte first")
+        << Rifx(Format() + Chunk("data", 4, "1234")) << -1 << false << 0ull << 0ull;
+    QTest::newRow("RIFF with sizes high byte first")
+        << Riff(BigFormat() + BigChunk("data", 4, "1234")) << -1 << false << 0ull << 0ull;
     QTest::newRow("not RIFF at all")
         << QByteArray("OggS").repeated(20) << -1 << false << 0ull << 0ull;
     // 11 bytes, one short of the 12-byte RIFF header.
